UserListIndex goes stale whenever an item is inserted anywhere but at the end of the list, so the next firstItem call walks the whole list to rebuild the hash. In a list kept in alphabetical order, nearly every arrival causes this. The same happens when the model reports a data change without naming any roles, even if the texts are as they were. Please keep the index usable through insertions at any row and through such role-less changes when they leave the texts alone. firstItem must still return the topmost item with exactly the given text.

The index is only worth having while it stays valid, because a stale one costs a full pass over the list at the next firstItem. In onRowsInserted the condition `last != m_list->count() - 1` sets `m_valid` to false for each insertion that does not end at the last row. The list's contents are fully known at that moment, so the information is there, but the handler has no way to put an item anywhere except at the end of its text's list.

This matters for how the index is used. The main window deletes the item that firstItem returns for a user, so lookups and insertions probably alternate as users come and go. If the list is sorted, which I infer rather than know, most new names land in the middle. Each departure that follows such an arrival then pays for a rebuild, and the hash saves almost nothing over walking the list.

Take a valid index over anna, carl and dora, and insert bob at row 1. The present code compares `last`, which is 1, with `count() - 1`, which is 3, and gives up the index, although no item named bob was filed before and there is no order to disturb. With the new code the list for bob is empty, the new item becomes its only entry, and the index stays valid. Distinct names need no row comparison at all.

Repeated texts are the reason the append condition exists, since firstItem relies on the first entry being the topmost. Suppose bob stands at rows 0 and 2 with carl between them, and another bob is inserted at row 1. The older bobs are then at rows 0 and 3, and the new one belongs between them. I find its position with `std::lower_bound`, comparing the current row of each filed item with the new row. Inserted at row 0 instead, the new item goes to the front and is what firstItem has to return.

Storing row numbers in the hash would look simpler, but each insertion in the middle would then shift the numbers of all the items below it, and the stored type is declared in the header. Asking the list through `row()` avoids both problems. That call may have to scan the list, but the binary search needs few of them, and only for texts that occur more than once. Appends can take the same path, so the separate condition for them disappears.

That condition also gives some protection I don't want to lose. If another slot reacts to rowsInserted first and alters the list, the row numbers that reach this handler may no longer point at the new items. The present comparison often catches this because the count no longer fits. In the new code, a row without an item, or an item already filed at the position that the search finds, marks the index stale. Because the entries are in row order, an item that is already filed turns up exactly at that position, so this check needs no extra scan.

The second cause is dataChanged with an empty role list. onDataChanged rightly reads that as "anything may have changed", but some of these signals, probably including the one for a change of item flags, leave the text alone. The old text isn't passed along, yet the hash still knows it: an item whose text has changed is filed under the old text, not the present one. So if each row in the reported range is filed under its current text, the index can stay. If carl's data is cleared and his text becomes empty, he is not filed under the empty string, and the index goes stale as before.

I do this check in the lambda that receives the signal, because onDataChanged gets only the roles and its declaration should stay as it is. The lambda returns early only for a valid index and an empty role list; otherwise the decision remains with onDataChanged. A change that names the display or edit role still marks the index stale, since taking the item out of its old entry would require the old text. Resets, sorts and moves also keep their present treatment. The class comment in the header mentions only appended items as added to the index, so it should be brought up to date separately.

Results of firstItem should not change, so a test should compare it with a plain walk after each step. The useful steps are insertions at the top, in the middle and at the end, with both new and repeated texts, and a block of several rows that contains the same text twice. A flag change on an item and a cleared item should be among them too. Each sequence needs a lookup before the step, because otherwise the index is stale already and the new paths are never reached.

@@ -1,12 +1,52 @@
 /*
  * Keeps a hash from text to items that is built on the first lookup and then kept current through
- * the model's signals. The handlers do nothing while the index is stale, since firstItem rebuilds
+ * the model's signals. Rows may be inserted or removed anywhere without a rebuild, as the items of
+ * each text are kept in row order. The handlers do nothing while the index is stale, since firstItem rebuilds
  * it anyway.
  */
 #include "UserListIndex.h"
 
 #include <QAbstractItemModel>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+using ItemsByText = QHash<QString, QList<QListWidgetItem*>>;
+
+// Adds the item at row to the items of its text, which stay in row order. Returns false if there is
+// no such item or it is filed already, since the index doesn't match the list then.
+bool fileRow(const QListWidget* list, ItemsByText& byText, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    QList<QListWidgetItem*>& items = byText[item->text()];
+    const auto place = std::lower_bound(items.cbegin(), items.cend(), row,
+            [list](const QListWidgetItem* filed, int newRow) { return list->row(filed) < newRow; });
+    if (place != items.cend() && *place == item)
+        return false;
+    items.insert(place, item);
+    return true;
+}
+
+// Whether the items of all these rows are filed under their present texts. An item whose text has
+// changed is still filed under the old one.
+bool rowsAreFiled(const QListWidget* list, const ItemsByText& byText, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            return false;
+        const auto items = byText.constFind(item->text());
+        if (items == byText.cend() || !items->contains(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UserListIndex::UserListIndex(QListWidget* list)
     : QObject(list), m_list(list)
@@ -17,7 +57,13 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { onRowsAboutToBeRemoved(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) { onDataChanged(roles); });
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // Without roles, only the rows can tell whether a text has changed.
+                if (m_valid && roles.isEmpty()
+                    && rowsAreFiled(m_list, m_byText, topLeft.row(), bottomRight.row()))
+                    return;
+                onDataChanged(roles);
+            });
     // Resets, sorts and moves can change the row order or the items themselves, so the lists can't
     // be patched.
     auto stale = [this] { m_valid = false; };
@@ -38,14 +84,12 @@
 {
     if (!m_valid)
         return;
-    // Only appends keep the per-text lists in row order.
-    if (last != m_list->count() - 1) {
-        m_valid = false;
-        return;
-    }
     for (int row = first; row <= last; ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        m_byText[item->text()].append(item);
+        // This fails if another slot has altered the list since the insertion.
+        if (!fileRow(m_list, m_byText, row)) {
+            m_valid = false;
+            return;
+        }
     }
 }
 
@@ -70,7 +114,8 @@
 
 void UserListIndex::onDataChanged(const QList<int>& roles)
 {
-    // An empty role list means that any role may have changed, the text included.
+    // An empty role list means that any role may have changed, the text included. Those that leave
+    // the texts of a valid index alone don't get here.
     if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
         m_valid = false;
 }
